The draw tests for the OBJ loader cover less than the file's opening comment claims. No model that starts away from the origin is drawn, so the centring half of fitting goes unseen. Lighting is checked only on a cube whose file has no normals, and only along one row of pixels. We want pixel checks for an off-centre, oblong model, for normals supplied by the file, and for normals smoothed across a shallow edge. The cube should be sampled at a second height and above its top, and the textured square's surroundings checked on all four sides.

The opening comment says that the fitted model appears where fitting puts it and that its normals light flat faces evenly. The checks support only part of that. The textured square is compared with the background to its right and above it, so nothing looks to its left or below it. A model shifted or stretched that way could extend past its proper edge without failing an outside check.

Centring is the larger gap. The square is probably symmetric about the origin in its file already, and the same is likely for the cube fixture. For such models, a loader that scales but forgets to move the positions gives the same picture as a correct one. A model that starts far away, on z as well as on x and y, separates the two.

For that I use a rectangle from x 10 to 14 and y 5 to 7, at z -40. The loader's contract is that the bounding box is centred and scaled to a half-diagonal of 2. The half sides are 2 and 1, so the half-diagonal is sqrt(5) and the fitted half sides are 4 / sqrt(5), about 1.79, and 2 / sqrt(5), about 0.89. Without the move, the rectangle lies outside the view and every inside check fails.

The oblong shape matters too. A square cannot show whether the two axes share one scale. With half sides of 1.79 and 0.89, I sample just inside every corner at 1.7 and 0.8, and just outside every side at 1.9 horizontally and 1.0 vertically. At 36 pixels per world unit, the right edge falls about 64.4 pixels from the centre. The samples at 1.7 and 1.9 land 61 and 68 pixels out, so neither depends on how the edge itself is rasterised.

Lighting has a similar gap. The cube has no normals in its file, and its faces meet at right angles, beyond the loader's 60 degree crease. That pins the sharp case only. Two other routes to a normal deserve a picture: normals that the file supplies, and normals that the loader averages across an edge shallower than the crease.

For supplied normals, I draw a square that faces the viewer and give its left corners the normal (0, 0, 1) and its right corners (1, 0, 0). The light comes along +x, so the left edge receives none of it and the right edge all of it, with a linear ramp between. If the loader ignored the file and computed normals from the face, every corner would get (0, 0, 1) and the whole square would be black.

The expected levels have to account for where the pixels are. The square reaches 1.414 units, or 50.9 pixels, on either side of the centre. For x = 0.7, toPixelX gives 153, whose centre is 25.5 pixels right of the middle, so the level is 255 * (25.5 + 50.9) / 101.8, or 191. The same sum gives 129 at x = 0 and 66 at x = -0.7. The ramp climbs about 2.5 levels per pixel and the tolerance is 3, so I take the pixel centres into account instead of working from the nominal positions.

For smoothed normals I use a ridge that rises 5 over a run of 12 on each side. The face normals are (-5, 0, 12) / 13 and (5, 0, 12) / 13, about 45 degrees apart, which is under the crease. At the ridge the average points straight at the viewer and catches no light. At the outer right edge only one face contributes, so the level there is 255 * 5 / 13, or 98. The right side must therefore climb from black to 98, while the left side stays black because its normals turn away from the light.

The averaging is area-weighted, and each quad is split into a fan around its first corner. If the two splits were not mirror images, a ridge corner could touch two triangles on one side and one on the other, and the average might tilt. I therefore order the faces as 1 2 5 6 and 5 2 3 4, so both diagonals start at the top of the ridge. The expected ridge normal is then straight ahead whether weights are taken per triangle or per quad.

The ridge's bounding box has half sides 12, 12 and 2.5, so the fitted half width is about 1.399 units, or 50.4 pixels. Sampling at 0.15, 0.7 and 1.3 lands on pixel centres 5.5, 25.5 and 46.5 pixels out, which gives 11, 50 and 91. A loader that kept the ridge sharp would give 98 at all three places, so each sample fails clearly in that case.

Both models need exactly the light that the cube test sets up inline. Repeating that block twice more would let the copies drift apart, so I move it to the fixture as drawLitFromRight, next to the TearDown that disables the lighting state. It calls lookAtOrigin before it sets GL_POSITION, because the light direction is transformed by the current modelview matrix. The cube test already depends on that order. It also sets GL_SMOOTH explicitly, since the gradients need it and the state should not be left to whatever ran earlier.

The blue background moves into a constant, kBehind, because both drawLitFromRight and the cube test's background checks now use it. It still serves its purpose: an unlit face is black, so it can be told apart from a face that was never drawn. I derive the clear colour from the constant's blue value, 128, so the cleared window and the expected pixel cannot diverge. The cube's check beside it still expects the same colour as before.

The cube checks sample only y = 0.5, yet its test claims even light all over. A normal that varied vertically could pass if it happened to agree at that height. I sample y = -0.9 as well, which is inside the fitted half side of 2 / sqrt(3), about 1.155, and expect the same 180 and 0. A background sample at y = 1.3 confirms the top edge. Most of the lit checks are greys given in world units, so a small expectGrey wrapper around expectPixel keeps them short and retains its tolerance and its failure message.

I considered reading the loader's arrays and comparing numbers instead. That would be more exact, but this file exists to show that the arrays work once they pass through Geometry and the fixed-function pipeline, so pixels are the right evidence here. I also leave projected texture coordinates alone: the loader says they come from the xz plane, but not with what scale or direction, and I would be guessing at the expected image.

@@ -1,6 +1,7 @@
 // The loader's arrays drawn through a Geometry, as the scene's model set-up does it: the fitted
 // model appears where fitting puts it, its texture coordinates place the image the right way up
-// and its normals light flat faces evenly.
+// and its normals, from the file or made by the loader, light flat faces evenly and smooth ones
+// in a gradient.
 #include "Geometry.h"
 #include "GlTestEnvironment.h"
 #include "objloader/ObjLoader.h"
@@ -42,6 +43,9 @@
 
 int toPixelX(float x) { return gltest::kWidth / 2 + static_cast<int>(x * 36.0f); }
 int toPixelY(float y) { return gltest::kHeight / 2 + static_cast<int>(y * 36.0f); }
+
+// The background of the lit models: unlike any grey, so that an unlit face is seen to be drawn.
+const gltest::Rgba kBehind = {0, 0, 128, 255};
 
 std::string writeTemp(const std::string& name, const std::string& contents) {
     const std::string path = ::testing::TempDir() + "objloader_draw_" + name;
@@ -62,10 +66,36 @@
         gltest::GlTest::TearDown();
     }
 
+    // Draws the mesh in white on kBehind, lit only by a directional light along +x.
+    void drawLitFromRight(Geometry& mesh) {
+        lookAtOrigin(); // first: the light's direction goes through the modelview matrix
+        const GLfloat direction[] = {1, 0, 0, 0}, white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
+        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+        glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+        glShadeModel(GL_SMOOTH);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_COLOR_MATERIAL);
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glColor3f(1, 1, 1);
+        glClearColor(0, 0, kBehind.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        mesh.draw();
+        glDisable(GL_DEPTH_TEST);
+    }
+
     void expectPixel(int x, int y, gltest::Rgba expected, const char* what) {
         EXPECT_TRUE(gltest::pixelNear(
             x, y, expected, 3, ::testing::UnitTest::GetInstance()->current_test_info()->name()))
             << what;
+    }
+
+    // The pixel at a world position is the grey of this level.
+    void expectGrey(float x, float y, unsigned char level, const char* what) {
+        expectPixel(toPixelX(x), toPixelY(y), {level, level, level, 255}, what);
     }
 };
 
@@ -107,6 +137,28 @@
     expectPixel(toPixelX(in), toPixelY(-in), {255, 255, 255, 255}, "bottom right");
     expectPixel(toPixelX(out), toPixelY(0), {0, 0, 0, 255}, "right of the square");
     expectPixel(toPixelX(0), toPixelY(out), {0, 0, 0, 255}, "above the square");
+    expectPixel(toPixelX(-out), toPixelY(0), {0, 0, 0, 255}, "left of the square");
+    expectPixel(toPixelX(0), toPixelY(-out), {0, 0, 0, 255}, "below the square");
+}
+
+TEST_F(ObjLoaderDraw, OffCentreRectangleIsCentredInProportion) {
+    // A 4 x 2 rectangle far from the origin, out of view unless it is moved. Its half-diagonal
+    // is sqrt(5), so the fitted one reaches to 4 / sqrt(5) = 1.79 and 2 / sqrt(5) = 0.89.
+    const Model model(writeTemp("offcentre.obj", "v 10 5 -40\nv 14 5 -40\nv 14 7 -40\n"
+                                                 "v 10 7 -40\nf 1 2 3 4\n"));
+    ASSERT_TRUE(model.loaded);
+    Geometry mesh(model.vertexCount, model.indexCount);
+    upload(mesh, model);
+    lookAtOrigin();
+    glColor3f(1, 1, 1);
+    mesh.draw();
+
+    for (float side : {-1.0f, 1.0f}) {
+        expectGrey(side * 1.7f, 0.8f, 255, "inside an upper corner");
+        expectGrey(side * 1.7f, -0.8f, 255, "inside a lower corner");
+        expectGrey(side * 1.9f, 0, 0, "beside the rectangle");
+        expectGrey(0, side * 1.0f, 0, "above or below the rectangle");
+    }
 }
 
 TEST_F(ObjLoaderDraw, CubeFacesAreLitEvenly) {
@@ -119,32 +171,55 @@
     Geometry mesh(model.vertexCount, model.indexCount);
     upload(mesh, model);
     mesh.setTransform(0, 0, 0, 45, 1);
-    lookAtOrigin();
-
-    const GLfloat direction[] = {1, 0, 0, 0}, white[] = {1, 1, 1, 1}, black[] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_POSITION, direction);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_COLOR_MATERIAL);
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glColor3f(1, 1, 1);
-    // A background unlike both faces, so that the unlit face is seen to be drawn.
-    glClearColor(0, 0, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    mesh.draw();
-    glDisable(GL_DEPTH_TEST);
+    drawLitFromRight(mesh);
 
     // The fitted cube's half side is 2 / sqrt(3); turned, it reaches to 1.63 either side.
     const unsigned char lit = 180; // 255 * cos(45)
-    for (float x : {0.15f, 0.8f, 1.45f})
-        expectPixel(toPixelX(x), toPixelY(0.5f), {lit, lit, lit, 255}, "face towards the light");
-    for (float x : {-0.15f, -0.8f, -1.45f})
-        expectPixel(toPixelX(x), toPixelY(0.5f), {0, 0, 0, 255}, "face away from the light");
-    expectPixel(toPixelX(1.8f), toPixelY(0.5f), {0, 0, 128, 255}, "beside the cube");
+    for (float y : {0.5f, -0.9f}) {
+        for (float x : {0.15f, 0.8f, 1.45f})
+            expectGrey(x, y, lit, "face towards the light");
+        for (float x : {-0.15f, -0.8f, -1.45f})
+            expectGrey(x, y, 0, "face away from the light");
+    }
+    expectPixel(toPixelX(1.8f), toPixelY(0.5f), kBehind, "beside the cube");
+    expectPixel(toPixelX(0.8f), toPixelY(1.3f), kBehind, "above the cube");
+}
+
+TEST_F(ObjLoaderDraw, NormalsOfTheFileShadeTheSquare) {
+    // A square facing the viewer whose file turns the normals of its right corners to the light:
+    // none of the light at the left edge, all of it at the right. Its face's own normal would
+    // leave it black.
+    const Model model(writeTemp("normals.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                                               "vn 0 0 1\nvn 1 0 0\n"
+                                               "f 1//1 2//2 3//2 4//1\n"));
+    ASSERT_TRUE(model.loaded);
+    Geometry mesh(model.vertexCount, model.indexCount);
+    upload(mesh, model);
+    drawLitFromRight(mesh);
+
+    // 255 * (x + 1.414) / 2.828 at the pixels' centres.
+    expectGrey(-0.7f, 0.5f, 66, "left quarter");
+    expectGrey(0, 0.5f, 129, "middle");
+    expectGrey(0.7f, 0.5f, 191, "right quarter");
+}
+
+TEST_F(ObjLoaderDraw, ShallowRidgeIsShadedSmoothly) {
+    // Two slopes of 5 in 12 meeting in a vertical ridge, 45 degrees between their normals: less
+    // than the crease, so the ridge's normals face the viewer and get no light. The outer right
+    // edge gets 5 / 13 of it. Both faces are split from the ridge's top, alike on either side.
+    const Model model(writeTemp("ridge.obj", "v -12 -12 0\nv 0 -12 5\nv 12 -12 0\n"
+                                             "v 12 12 0\nv 0 12 5\nv -12 12 0\n"
+                                             "f 1 2 5 6\nf 5 2 3 4\n"));
+    ASSERT_TRUE(model.loaded);
+    Geometry mesh(model.vertexCount, model.indexCount);
+    upload(mesh, model);
+    drawLitFromRight(mesh);
+
+    // 98 * x / 1.399 at the pixels' centres; a sharp ridge would give 98 all over.
+    expectGrey(0.15f, 0.5f, 11, "right of the ridge");
+    expectGrey(0.7f, 0.5f, 50, "middle of the right slope");
+    expectGrey(1.3f, 0.5f, 91, "outer part of the right slope");
+    expectGrey(-0.7f, 0.5f, 0, "slope away from the light");
 }
 
 } // namespace
